Calibration tables cannot carry notes. A line such as "# low range", or a remark after a row's two numbers, makes the load fail with a message about an invalid number, so the origin of a table has to be recorded elsewhere. Let a '#' before, between or after rows start a comment that runs to the end of its line. A comment between the two numbers of a row should still be refused, with a message that says so. A UTF-8 byte order mark at the start of the file should be accepted too, because editors may add one when notes are saved. Tables without these should load as before.

The loading loop accepts number pairs and blank space, and nothing else. It calls SkipSpaces, checks that a line feed remains ahead, and then calls TakeNumber twice. SkipSpaces removes characters for which IsTableSpace is true, meaning codes up to 32. A '#' has code 35, so it stays at the front of rest when the next TakeNumber starts.

The set in IsNumberChar holds digits, signs, the exponent letters, the point and the comma, and '#' is not among them. TakeNumber therefore most likely collects an empty token and throws, and the user reads that '' is not a valid floating point value. That text names neither the comment nor anything else the user can search for. The header promises an empty table after a failure, so one remark costs the whole table.

Take the text "# low range\n16 -30 # floor\n32 -10\n64 0\n". Under the present loop, the first TakeNumber meets '#' and the load fails before any row is stored. Without the first line, the pair 16 and -30 is stored, and then the loop fails on "# floor". With comments skipped between rows, the same text gives the exponents 16, 32, 64 and the levels -30, -10, 0, which is what the text gives with its remarks deleted.

The obvious shortcut is to teach SkipSpaces itself about comments, since TakeNumber also calls it after each number. I reject that because the text is cut into pairs without regard to line ends. With "16 # -30\n32 # -10\n", where somebody has commented out the levels, a skip at every position would join 16 and 32 into one row. The load would succeed with the level 32, which nobody wrote as a level, and the emulator would then send wrong codes without any warning.

So comments are skipped only between rows, by a separate SkipSpacesAndComments that the loop calls where it calls SkipSpaces today. TakeNumber keeps plain SkipSpaces, and a '#' after the exponent is therefore still at the front of rest when the level is due. A small TakeLevel checks for it there and throws a message about a comment before the second number of a pair. For "16 # -30\n32 # -10\n", the load fails at the first row with that message.

The same rule applies when the pair is spread over lines. "16\n-30\n" is a valid pair today and stays one, because SkipSpaces crosses the line feed. "16\n# note\n-30\n" is refused with the new message. It fails today as well, so no working table is lost, and the rule stays easy to state: a comment never stands inside a pair.

The order of skipping and checking in the loop matters. The header says that text after the last line feed is not read, and the loop condition is what enforces this. Comments must be gone before the condition looks for '\n', otherwise the line feed that ends a comment would count as one that ends a row. For "16 -30\n# end\n32 -10", the skip consumes the comment together with its line feed. Then rest is "32 -10", no line feed remains, and the loop stops after one row, just as it does when the comment line is absent.

A comment on the last line may have no line feed at all. In that case find returns npos, so I take the smaller of that and rest.size() and remove the remaining text. The loop then ends because rest is empty. The helper has to repeat, since several comment lines can follow one another with blank lines between them. Each pass removes one comment and the space after it, so it always advances.

I want a single comment mark. A semicolon is tempting because many configuration formats use it, but it is also a common column separator in exported tables. A file with "16;-30" should keep failing instead of having its second column treated as a remark. '#' has no such second meaning in number columns, and it is not part of any number that the parser accepts.

The byte order mark belongs to the same need. A purely numeric table is plain ASCII, but notes may well be in Russian, and some editors then save the file as UTF-8 with the bytes EF BB BF in front. None of these bytes counts as a space or a number character, so the first TakeNumber would fail even if the file began with a valid row. Removing the mark once, before the first skip, is enough. In any other position it remains an error.

Callers need no change. device_emulator.cpp compares the result of LoadCalibrationTable with 0, and both the signature and the return values stay. For text without '#' and without the mark, the new helper does exactly what SkipSpaces does, and TakeLevel goes straight to TakeNumber. The table in TablesTest, "16 -30\n32 -10\n64 0\n", thus gives the same three rows. A file with nothing but comments stores no row and probably ends in the existing error for a table without data, which a test should confirm.

Tests should cover a leading comment line, a remark after a row, consecutive comment lines, a remark directly against a number as in "16 -30#x\n", and a final comment without a line feed. Each of them should compare Exponents() and Levels() with the result for the uncommented text. One case should start with the byte order mark. The most important negative case is "16 # -30\n32 # -10\n", which has to return -1 and leave both columns empty, because that guards against rows being paired wrongly.

@@ -1,8 +1,9 @@
 /*
  * Loads the calibration table from text and converts levels to detector codes with it. Loading
- * cuts the text into number pairs from the front and fills two parallel columns; conversion
- * searches the level column and interpolates the exponent. A successful load has to come before
- * any conversion.
+ * cuts the text into number pairs from the front and fills two parallel columns; comments, from
+ * a '#' to the end of the line, may stand before, between and after the pairs but not inside one.
+ * Conversion searches the level column and interpolates the exponent. A successful load has to
+ * come before any conversion.
  */
 #include "emulator/CalculateData.h"
 
@@ -10,6 +11,7 @@
 #include "link/MathHelpers.h"
 #include "platform/files.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string_view>
@@ -18,10 +20,36 @@
 
 namespace {
 
+// Starts a comment that runs to the end of its line. A ';' is deliberately not accepted as well:
+// it is a common column separator, and "16;-30" must not lose its second number unnoticed.
+constexpr char kCommentMark = '#';
+
+// The byte order mark that some editors put in front of UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 void SkipSpaces(std::string_view& rest)
 {
     while (!rest.empty() && IsTableSpace(rest.front()))
         rest.remove_prefix(1);
+}
+
+// Skips what may stand between two rows: spaces, line ends and any number of comments. A comment
+// goes up to its line feed, which SkipSpaces then takes, or to the end of the text when no line
+// feed follows.
+void SkipSpacesAndComments(std::string_view& rest)
+{
+    SkipSpaces(rest);
+    while (rest.starts_with(kCommentMark)) {
+        rest.remove_prefix(std::min(rest.find('\n'), rest.size()));
+        SkipSpaces(rest);
+    }
+}
+
+// To be called once, on the whole text: anywhere else the mark is an error like other stray bytes.
+void SkipByteOrderMark(std::string_view& text)
+{
+    if (text.starts_with(kByteOrderMark))
+        text.remove_prefix(kByteOrderMark.size());
 }
 
 bool IsNumberChar(char c)
@@ -30,7 +58,8 @@
 }
 
 // Takes one number and the spaces after it from the front of `rest`. A number with no '.' may
-// use its first ',' as the decimal separator; each number is judged on its own.
+// use its first ',' as the decimal separator; each number is judged on its own. A comment after
+// the number is left in place, because only the caller knows whether the row is complete.
 double TakeNumber(std::string_view& rest)
 {
     size_t length = 0;
@@ -51,6 +80,16 @@
     return *value;
 }
 
+// Takes the level, the second number of a row. A comment in front of it is refused: skipping it
+// would turn "16 # -30" and a following "32 # -10" into the single row 16, 32.
+double TakeLevel(std::string_view& rest)
+{
+    if (rest.starts_with(kCommentMark))
+        throw std::runtime_error(
+            "Комментарий стоит перед вторым числом пары в файле с калибровочными данными");
+    return TakeNumber(rest);
+}
+
 } // namespace
 
 int CalculateData::LoadCalibrationTable(std::filesystem::path fileName, std::string& message)
@@ -64,11 +103,14 @@
         if (!text)
             throw std::runtime_error("Не удалось открыть файл с калибровочными данными");
         std::string_view rest = *text;
-        // The loop runs while a line feed remains ahead, and leading spaces are skipped first so
-        // that blank text does not start a number.
-        for (SkipSpaces(rest); rest.find('\n') != std::string_view::npos; SkipSpaces(rest)) {
+        SkipByteOrderMark(rest);
+        // The loop runs while a line feed remains ahead. Spaces and comments are skipped before
+        // that check, so that blank text does not start a number and the line feed of a comment
+        // does not count as the end of a row.
+        for (SkipSpacesAndComments(rest); rest.find('\n') != std::string_view::npos;
+             SkipSpacesAndComments(rest)) {
             const double exponent = TakeNumber(rest);
-            const double level = TakeNumber(rest);
+            const double level = TakeLevel(rest);
             exponents_.push_back(exponent);
             levels_.push_back(level);
         }
